Several checks in the ground position tests cannot tell a result that was written from one that was not. Outputs and node fields often start at the very value expected, stay uninitialised, or keep what an earlier call left, so a conversion or display that forgets to write could still pass. Make these tests fail whenever a checked latitude, longitude, altitude, heading roll or horizon height is not written by the call under test. Also cover the display of positions whose latitude or altitude is not a number: the nodes should keep their last usable values and recover with the next good position.

The value of these tests rests on one assumption: when a check passes, the function under test produced the value. In several places that does not hold, because the variable or node field already contains the expected value before the call. I want every checked result of the conversion, and the node fields that have this problem, to start from something no check accepts.

The clearest example is the parameterised worked case. It declares `float lat = 0, lon = 0, alt = 0` and then compares with the expected row. The equatorial row on the x axis at 6778140 m expects latitude 0.0f and longitude 0.0f. If `geodetic_lat_long_alt` stopped writing either output for that input, the comparison would still be 0 against 0 and the test would pass. With a start value of -12345.0f, the same fault compares -12345 with 0 and fails, while a correct conversion passes as before.

The test for denormal and non-finite results has a different form of the same problem. It uses one set of `lat`, `lon` and `alt` for three calls in a row. The NaN position leaves `alt` as NaN, and the negative infinite position that follows is checked with `std::isnan(alt)`. If the second of these calls wrote no altitude, the NaN from the first would satisfy the check. Giving each call fresh outputs makes the third check depend on the third call alone.

Other tests declare `float lat, lon, alt;` or `float glat, glon, galt;` with no initial value. An output that is never written there is an indeterminate value, and the test's outcome would then depend on what the stack happens to hold. That is worse than a plain failure, because it may pass on one build and fail on another.

I could fix this by changing each declaration to the marker value. That repeats the same three initialisers in every test and leaves the next author free to forget them. A small `GeodeticResult` record whose members default to the marker, filled by a `convert` helper, puts the rule in one place. It also suits the tests that need only the number of passes or only the altitude, since they no longer declare outputs that they ignore.

The marker needs some care. It must not be a possible latitude or longitude, it must differ from the failure value of -1, and it must not be an altitude the conversion can reasonably give. Altitudes are in kilometres, so even the centre of the Earth lies only about 6378 km below the equator, and -12345 is outside that. NaN looks like a natural choice for an unset number, but some checks here expect NaN, so a NaN marker would hide exactly the faults I am after. The pass count starts at 0, which is neither a failure nor a valid number of passes.

The extreme-input test checks mainly that the iteration returns within its bound, and it looks at latitude and altitude only when the result is -1. I add the requirement that all three outputs differ from the marker after each call. This says nothing about what a position of 1e38 m should give; it only says that the caller does not receive an untouched variable. A NaN result satisfies it, because NaN compares unequal to everything. The longitude of a NaN position has no check today, so this is the one expectation I am inferring: the function probably assigns longitude on every path, since the display reads it afterwards.

The node tests have the same weakness. The bracket test sets `dir->P` and `dir->Y` to non-zero values, but not `dir->R`, and then expects roll 0. The fixture's scene creates nodes with every field 0, so that roll check passes without any write. Setting `dir->R` to 8.0 first makes it meaningful. The heading test has the same gap on the frames before the hundredth, where it expects 0 each time, so I set the roll to the marker before every `CalcLatLong_PCS` call in that loop.

The spread test for the Earth and horizon nodes is subtler. Its longitude is `0.37 * r_km`, which does not change inside the latitude loop. A display that wrote longitude for the first latitude after the south pole and skipped it for the rest could still match at many of the later positions. Resetting the Earth node's `P` and `Y` and the horizon node's `z` before each call means that each iteration proves its own writes.

While touching these tests I also want the spherical-to-Cartesian formula in one function, because it is written out in the reference comparison, in all three loops of the pass-count test and in the node spread test. The order of multiplication matters, since several checks are exact. `position_at` computes the radius times the cosine of latitude times the cosine of longitude, from left to right, just as the present expressions do. With longitude 0 the extra factors are exactly 1 and 0, so the pass-count positions keep their values. The reference comparison still builds kilometres first and multiplies by 1000 afterwards, so its metre values do not shift by a rounding step either.

What is missing outright is a check of what the display does with a non-finite result. The plug-in's header states the rule: a NaN or an infinity leaves a node field as it was, and every node field written goes through that guard. The conversion tests already establish that a NaN x coordinate gives NaN latitude and altitude, and that an infinite one gives NaN altitude. The node side of that rule deserves its own test, because one bad telemetry sample should not make the Earth disappear from the scene.

For that test I first show the station position, which puts latitude 51.599998f on the Earth node and 400.00037f + 6371.0f on the horizon node. After the NaN position both fields must still hold those values, and after the infinite position the horizon must as well. A plain equatorial position then has to appear with latitude 0, longitude 0 and altitude 399.99921f. That last step shows that the bad samples do not block later ones, and its expected numbers come from the worked row at the same position.

I keep the expectations there to what is already established. The infinite position has a known longitude and a known NaN altitude, but nothing pins its latitude, so I do not state what the Earth node shows for it, only that every rotation and height field of the three nodes stays finite. I also do not count notices for the bad samples, because whether a skipped field still sends one is a separate question. I do check that the begin and end calls match and that no bracket stays open, since an early return on bad input would be the easiest way to break that.

No existing expectation becomes looser. The tolerances, the pass limits and the exact single-precision values stay as they are, and the failure result is still required to be -1 for latitude and altitude. With a correct conversion and display, the difference is that the checks now have something to distinguish. The only new dependency is the standard `<array>` header, used for the position that `position_at` returns.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,33 @@
 
 constexpr double DEG = 3.141592653589793 / 180.0;
 
+/* ---- Calling the conversion --------------------------------------------- */
+
+/* What an output or a node field holds before a call.  No latitude,
+ * longitude, altitude, heading or failure result has this value, so one that
+ * is never written fails its check. */
+constexpr float UNWRITTEN = -12345.0f;
+
+struct GeodeticResult {
+    float lat = UNWRITTEN, lon = UNWRITTEN, alt = UNWRITTEN;
+    int32_t passes = 0; /* -1: failure result */
+};
+
+GeodeticResult convert(const double pos[3])
+{
+    GeodeticResult g;
+    g.passes = geodetic_lat_long_alt(pos, &g.lat, &g.lon, &g.alt);
+    return g;
+}
+
+/* Cartesian position at distance r from the centre, in the unit of r;
+ * geocentric latitude and longitude in degrees. */
+std::array<double, 3> position_at(double r, double lat, double lon = 0.0)
+{
+    return {r * std::cos(lat * DEG) * std::cos(lon * DEG),
+            r * std::cos(lat * DEG) * std::sin(lon * DEG), r * std::sin(lat * DEG)};
+}
+
 /* ---- Geodetic conversion: the worked cases, exact in single precision --- */
 
 struct GeodeticCase {
@@ -36,9 +64,7 @@
 float x_axis_altitude(double distance_m)
 {
     const double pos[3] = {distance_m, 0.0, 0.0};
-    float lat, lon, alt;
-    geodetic_lat_long_alt(pos, &lat, &lon, &alt);
-    return alt;
+    return convert(pos).alt;
 }
 
 const GeodeticCase GEODETIC_CASES[] = {
@@ -64,14 +90,13 @@
 TEST_P(GeodeticWorkedCase, ExactSinglePrecisionResultAndPasses)
 {
     const GeodeticCase &c = GetParam();
-    float lat = 0, lon = 0, alt = 0;
-    const int32_t passes = geodetic_lat_long_alt(c.pos, &lat, &lon, &alt);
+    const GeodeticResult g = convert(c.pos);
     const double distance = std::hypot(c.pos[0], c.pos[1]);
     const float expected_alt = c.alt ? *c.alt : x_axis_altitude(distance);
-    EXPECT_EQ(passes, c.passes);
-    EXPECT_EQ(lat, c.lat);
-    EXPECT_EQ(lon, c.lon);
-    EXPECT_EQ(alt, expected_alt);
+    EXPECT_EQ(g.passes, c.passes);
+    EXPECT_EQ(g.lat, c.lat);
+    EXPECT_EQ(g.lon, c.lon);
+    EXPECT_EQ(g.alt, expected_alt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeodeticWorkedCase, testing::ValuesIn(GEODETIC_CASES),
@@ -108,24 +133,21 @@
         const double r_km = std::pow(10.0, log_r);
         for (double lat = -90.0; lat <= 90.0; lat += 2.5) {
             for (double lon = -180.0; lon < 180.0; lon += 37.3) {
-                double xyz_km[3] = {r_km * std::cos(lat * DEG) * std::cos(lon * DEG),
-                                    r_km * std::cos(lat * DEG) * std::sin(lon * DEG),
-                                    r_km * std::sin(lat * DEG)};
+                std::array<double, 3> xyz_km = position_at(r_km, lat, lon);
                 const double pos_m[3] = {xyz_km[0] * 1000.0, xyz_km[1] * 1000.0,
                                          xyz_km[2] * 1000.0};
                 double elong, phi, height;
-                ASSERT_EQ(eraGc2gde(a_km, f, xyz_km, &elong, &phi, &height), 0);
-
-                float glat, glon, galt;
-                const int32_t passes = geodetic_lat_long_alt(pos_m, &glat, &glon, &galt);
+                ASSERT_EQ(eraGc2gde(a_km, f, xyz_km.data(), &elong, &phi, &height), 0);
+
+                const GeodeticResult g = convert(pos_m);
                 SCOPED_TRACE(testing::Message()
                              << "r " << r_km << " km, lat " << lat << ", lon " << lon);
-                ASSERT_GT(passes, 0);
-                EXPECT_NEAR(glat, phi / DEG, LAT_TOL_DEG);
+                ASSERT_GT(g.passes, 0);
+                EXPECT_NEAR(g.lat, phi / DEG, LAT_TOL_DEG);
                 if (std::fabs(lat) < 89.99) {
-                    EXPECT_NEAR(std::remainder(glon - elong / DEG, 360.0), 0.0, LON_TOL_DEG);
+                    EXPECT_NEAR(std::remainder(g.lon - elong / DEG, 360.0), 0.0, LON_TOL_DEG);
                 }
-                EXPECT_NEAR(galt, height, ALT_TOL_PER_KM * r_km);
+                EXPECT_NEAR(g.alt, height, ALT_TOL_PER_KM * r_km);
                 compared++;
             }
         }
@@ -141,10 +163,7 @@
     for (double lat = -90.0; lat <= 90.0; lat += 5.0) {
         SCOPED_TRACE(testing::Message() << "lat " << lat);
         for (double r_km = 6400.0; r_km <= 6800.0; r_km += 20.0) {
-            const double pos[3] = {r_km * 1000.0 * std::cos(lat * DEG), 0.0,
-                                   r_km * 1000.0 * std::sin(lat * DEG)};
-            float la, lo, al;
-            const int32_t passes = geodetic_lat_long_alt(pos, &la, &lo, &al);
+            const int32_t passes = convert(position_at(r_km * 1000.0, lat).data()).passes;
             EXPECT_GE(passes, 2) << r_km;
             EXPECT_LE(passes, 3) << r_km;
             if (r_km < 6550.0 || r_km > 6650.0) {
@@ -152,18 +171,12 @@
             }
         }
         for (double r_km : {20000.0, 42164.0, 100000.0}) {
-            const double pos[3] = {r_km * 1000.0 * std::cos(lat * DEG), 0.0,
-                                   r_km * 1000.0 * std::sin(lat * DEG)};
-            float la, lo, al;
-            const int32_t passes = geodetic_lat_long_alt(pos, &la, &lo, &al);
+            const int32_t passes = convert(position_at(r_km * 1000.0, lat).data()).passes;
             EXPECT_GE(passes, 5) << r_km;
             EXPECT_LE(passes, 8) << r_km;
         }
         for (double r_km = 1000.0; r_km <= 1e8; r_km *= 1.5) {
-            const double pos[3] = {r_km * 1000.0 * std::cos(lat * DEG), 0.0,
-                                   r_km * 1000.0 * std::sin(lat * DEG)};
-            float la, lo, al;
-            const int32_t passes = geodetic_lat_long_alt(pos, &la, &lo, &al);
+            const int32_t passes = convert(position_at(r_km * 1000.0, lat).data()).passes;
             EXPECT_GE(passes, 1) << r_km;
             EXPECT_LE(passes, 18) << r_km;
         }
@@ -213,12 +226,15 @@
 
 TEST_P(GeodeticExtremeInput, ReturnsWithinTheBound)
 {
-    float lat = 0, lon = 0, alt = 0;
-    const int32_t passes = geodetic_lat_long_alt(GetParam().pos, &lat, &lon, &alt);
-    EXPECT_TRUE(passes == -1 || (passes >= 1 && passes <= MAX_PASSES)) << passes;
-    if (passes == -1) {
-        EXPECT_EQ(lat, -1.0f);
-        EXPECT_EQ(alt, -1.0f);
+    const GeodeticResult g = convert(GetParam().pos);
+    EXPECT_TRUE(g.passes == -1 || (g.passes >= 1 && g.passes <= MAX_PASSES)) << g.passes;
+    /* Whatever the input, all three results are written. */
+    EXPECT_NE(g.lat, UNWRITTEN);
+    EXPECT_NE(g.lon, UNWRITTEN);
+    EXPECT_NE(g.alt, UNWRITTEN);
+    if (g.passes == -1) {
+        EXPECT_EQ(g.lat, -1.0f);
+        EXPECT_EQ(g.alt, -1.0f);
     }
 }
 
@@ -227,23 +243,25 @@
 
 TEST(GeodeticConversion, DenormalAndNonFiniteResults)
 {
-    float lat, lon, alt;
     /* Sub-millimetre: the derivative vanishes, failure result. */
     const double denormal[3] = {1e-310, 0.0, 0.0};
-    EXPECT_EQ(geodetic_lat_long_alt(denormal, &lat, &lon, &alt), -1);
-    EXPECT_EQ(lat, -1.0f);
-    EXPECT_EQ(lon, 90.0f);
-    EXPECT_EQ(alt, -1.0f);
+    const GeodeticResult tiny = convert(denormal);
+    EXPECT_EQ(tiny.passes, -1);
+    EXPECT_EQ(tiny.lat, -1.0f);
+    EXPECT_EQ(tiny.lon, 90.0f);
+    EXPECT_EQ(tiny.alt, -1.0f);
     /* Not a number passes through to the latitude and altitude. */
     const double nan_pos[3] = {NaN, 0.0, 0.0};
-    EXPECT_EQ(geodetic_lat_long_alt(nan_pos, &lat, &lon, &alt), 1);
-    EXPECT_TRUE(std::isnan(lat));
-    EXPECT_TRUE(std::isnan(alt));
+    const GeodeticResult not_a_number = convert(nan_pos);
+    EXPECT_EQ(not_a_number.passes, 1);
+    EXPECT_TRUE(std::isnan(not_a_number.lat));
+    EXPECT_TRUE(std::isnan(not_a_number.alt));
     /* An infinite distance gives no number either, after two passes. */
     const double inf_pos[3] = {-INF, 0.0, 0.0};
-    EXPECT_EQ(geodetic_lat_long_alt(inf_pos, &lat, &lon, &alt), 2);
-    EXPECT_EQ(lon, 180.0f);
-    EXPECT_TRUE(std::isnan(alt));
+    const GeodeticResult infinite = convert(inf_pos);
+    EXPECT_EQ(infinite.passes, 2);
+    EXPECT_EQ(infinite.lon, 180.0f);
+    EXPECT_TRUE(std::isnan(infinite.alt));
 }
 
 /* ---- Earth-fixed position ------------------------------------------------ */
@@ -320,6 +338,7 @@
     earth->attrib = 2;
     earth->R = 7.0;
     earth->x = 1.0;
+    dir->R = 8.0;
     dir->P = 5.0;
     dir->Y = 6.0;
     horizon->x = 3.0;
@@ -363,16 +382,17 @@
     for (double r_km = 6400.0; r_km <= 100000.0; r_km *= 1.7) {
         for (double lat = -90.0; lat <= 90.0; lat += 15.0) {
             const double lon = 0.37 * r_km;
-            const double pos[3] = {r_km * 1000.0 * std::cos(lat * DEG) * std::cos(lon * DEG),
-                                   r_km * 1000.0 * std::cos(lat * DEG) * std::sin(lon * DEG),
-                                   r_km * 1000.0 * std::sin(lat * DEG)};
-            float glat, glon, galt;
-            geodetic_lat_long_alt(pos, &glat, &glon, &galt);
-            CalcLatLong_PCS(pos);
+            const std::array<double, 3> pos = position_at(r_km * 1000.0, lat, lon);
+            const GeodeticResult g = convert(pos.data());
+            /* The longitude is that of the last position: clear it first. */
+            TVS_NODE *earth = tavri_host::node("EARTH");
+            TVS_NODE *horizon = tavri_host::node("HORIZON");
+            earth->P = earth->Y = horizon->z = UNWRITTEN;
+            CalcLatLong_PCS(pos.data());
             SCOPED_TRACE(testing::Message() << "r " << r_km << " km, lat " << lat);
-            EXPECT_EQ(tavri_host::node("EARTH")->P, (double)glat);
-            EXPECT_EQ(tavri_host::node("EARTH")->Y, (double)glon);
-            EXPECT_EQ(tavri_host::node("HORIZON")->z, (double)(galt + 6371.0f));
+            EXPECT_EQ(earth->P, (double)g.lat);
+            EXPECT_EQ(earth->Y, (double)g.lon);
+            EXPECT_EQ(horizon->z, (double)(g.alt + 6371.0f));
         }
     }
 }
@@ -385,6 +405,42 @@
     EXPECT_EQ(tavri_host::node("EARTH")->Y, 90.0);
     EXPECT_EQ(tavri_host::node("HORIZON")->z, (double)(-1.0f + 6371.0f));
     EXPECT_EQ(tavri_host::notices().size(), 3u);
+}
+
+TEST_F(GroundNodes, NonFiniteResultKeepsTheLastDisplay)
+{
+    /* A latitude or altitude that is not a number is not shown: the field
+     * keeps the value of the last usable position until the next one. */
+    const TVS_NODE *earth = tavri_host::node("EARTH");
+    const TVS_NODE *horizon = tavri_host::node("HORIZON");
+    const double iss_horizon = (double)(400.00037f + 6371.0f);
+    CalcLatLong_PCS(ISS_POS);
+
+    const double nan_pos[3] = {NaN, 0.0, 0.0};
+    CalcLatLong_PCS(nan_pos);
+    EXPECT_EQ(earth->P, (double)51.599998f);
+    EXPECT_EQ(horizon->z, iss_horizon);
+
+    const double inf_pos[3] = {-INF, 0.0, 0.0};
+    CalcLatLong_PCS(inf_pos);
+    EXPECT_EQ(horizon->z, iss_horizon);
+    for (const char *name : {"EARTH", "EARTH_DIR", "HORIZON"}) {
+        const TVS_NODE *n = tavri_host::node(name);
+        for (double field : {n->P, n->Y, n->R, n->z})
+            EXPECT_TRUE(std::isfinite(field)) << name;
+    }
+
+    const double equator[3] = {6778140.0, 0.0, 0.0};
+    CalcLatLong_PCS(equator);
+    EXPECT_EQ(earth->P, 0.0);
+    EXPECT_EQ(earth->Y, 0.0);
+    EXPECT_EQ(horizon->z, (double)(399.99921f + 6371.0f));
+
+    const auto &k = tavri_host::counters();
+    EXPECT_EQ(k.begin_calls, k.end_calls);
+    EXPECT_EQ(k.unbracketed_modified, 0);
+    EXPECT_EQ(k.unbalanced_brackets, 0);
+    EXPECT_EQ(tavri_host::bracket_depth(), 0);
 }
 
 TEST_F(GroundNodes, HeadingNodeShowsTheSmoothedTrackDirection)
@@ -397,11 +453,11 @@
         const double u = 0.01 * frame;
         const double pos[3] = {6778000.0 * std::cos(u), 6778000.0 * std::sin(u) * 0.8,
                                6778000.0 * std::sin(u) * 0.6};
-        float lat, lon, alt;
-        geodetic_lat_long_alt(pos, &lat, &lon, &alt);
-        sum += std::atan2((double)lat - last_lat, (double)lon - last_lon) * 57.2957795;
-        last_lat = lat;
-        last_lon = lon;
+        const GeodeticResult g = convert(pos);
+        sum += std::atan2((double)g.lat - last_lat, (double)g.lon - last_lon) * 57.2957795;
+        last_lat = g.lat;
+        last_lon = g.lon;
+        tavri_host::node("EARTH_DIR")->R = UNWRITTEN; /* every frame writes it */
         CalcLatLong_PCS(pos);
         if (frame < 100) {
             ASSERT_EQ(tavri_host::node("EARTH_DIR")->R, 0.0) << frame;
